The assembly example tests say that references already placed are kept when a wrong options field stops the script. The script they play places nothing before the wrong field, so losing earlier references would go unnoticed. Cover each wrong field also on a second placement, after two references are in the part. Check that the script stops at the right line, and that the saved part holds exactly those two, unchanged and loaded. The renaming test has a similar gap: it should check the full state of both references and that the part holds no others.

The comment above AWrongOptionsFieldStopsTheScriptNamingIt makes two promises: a bad field stops the script at its line with the reason, and the references already placed are kept. Only the first promise is tested. The script starts command 41837, answers with bracket.zvd and gives the wrong field on its third line, before any click. No reference exists at that point, so the expected text is "saved part Assembly (0 entities)".

That zero is the root of the problem. With colour=75, the present test expects status 1, "wrong.script:3: sheet: colour takes a number from -1 to 74" and zero entities. A program that threw away the whole part on a script error would print the same three things. The test therefore cannot tell keeping the references from dropping them, although its comment claims that they are kept.

The wrong field has to come after something has been placed. I want a script whose first placement has valid options and two clicks, then an escape, then a second command 41837 whose sheet carries the wrong field. With colour=75 again, the wrong sheet is now the ninth line, so the message must begin with "late.script:9: sheet: ", and the saved part must report 2 entities. The click after the wrong sheet also becomes meaningful: if the script carried on, a third reference could appear and the count would be wrong.

I place two references rather than one for a small reason. The tests expect the plural "entities" for zero and for three, but I do not know how the program words a count of one. Two avoids depending on that wording and also shows that more than a single reference survives. The early case stays as it is, because failing on the very first placement is a separate situation worth keeping. Both scripts can end with the same four lines, so I build that tail once per case and only prepend the valid placement for the later one.

The count alone does not show what was saved, so I also want to read the file back. ThreeReferencesLoadAfterBothFilesMoved already has the right check: it dumps the assembly, finds each partref line with its name, relative path and state flags, and requires the line to end with "loaded 1". Copying that loop into the failure test would leave two versions to keep in step. I move it into the fixture as ExpectPlainReferences, which takes the assembly's path and the expected names in id order. The path has to be a parameter because the first test reads its file from the moved folder.

Once that check is shared, the renaming test should use it too. It currently looks for two partref prefixes that end at "hidden 0". If the dump said "partref 2" with "hidden 0 suppressed 1", the present search would still succeed, even though nothing in a rename or an edit in place should suppress a reference. With ExpectPlainReferences and the names "Left bracket" and "bracket", the same dump fails, because the expected text continues with "suppressed 0 exploded 0" and the line must end with "loaded 1". I also expect "saved part Assembly (2 entities)" there, since the partref search by itself would not notice an extra entity.

Reading the file back inside the loop over wrong fields raises an edge case. Play always saves to assembly.zvd in the same scratch folder, and the loop now plays two scripts for each of five fields. If one run printed its message but wrote no file, the dump could succeed on an assembly from an earlier case. Play therefore removes any assembly.zvd before it starts the program. On the first run there is nothing to remove, and std::filesystem::remove simply returns false for a missing file, so no separate existence check is needed.

I considered giving each case its own output name or its own test instead. Separate names would mean another parameter on Play and on every path built from it, and separate tests would repeat the table of fields and messages. Removing the old file is one line and makes the guarantee hold for every caller of Play.

The shared check uses ASSERT_EQ for the dump's status and ASSERT_NE for finding the line. Inside a helper, those macros return from the helper only, not from the test that called it. That is acceptable here because each call is the last statement of its test or of its loop pass, so nothing afterwards relies on it. In the loop, SCOPED_TRACE already adds the field to any failure from the helper, and the helper prints the line it wanted next to the dump.

The main assumption is that a second command 41837 in one script asks for its file and its sheet just as the first does, which is probably so because an escape ends the earlier placement. The valid placement spells out path=relative so that the expected "relative 1" does not depend on a default. The names are passed as a std::vector, so the file needs that header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +26,28 @@
                                             (dir / "bracket.zvd") + " --picture " + (dir / "bracket.png"));
         ASSERT_EQ(bracket.status, 0) << bracket.output;
     }
-    // Plays `script` in the scratch folder, where its answers find bracket.zvd.
+    // Plays `script` in the scratch folder, where its answers find bracket.zvd. An assembly that an
+    // earlier run saved goes first, so that what a test reads back is this run's.
     ZVProgramOutcome Play(const std::string& script) {
+        std::filesystem::remove(dir.Path() / "assembly.zvd");
         return RunProgram("cd " + dir.Path().string() + " && " ZV_ZOLVEN_MACRO,
                           "script " + script + " --part Assembly --save assembly.zvd --picture assembly.png" +
                               " --record assembly.zml");
+    }
+    // Checks that the saved `assembly` holds references 1, 2, ... to the bracket beside it under
+    // `names`, each neither hidden, suppressed nor exploded, and with its part loaded.
+    void ExpectPlainReferences(const std::string& assembly, const std::vector<std::string>& names) {
+        const ZVProgramOutcome dump = RunProgram(ZV_ZVDTOOL, "dump " + assembly + " Assembly");
+        ASSERT_EQ(dump.status, 0) << dump.output;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string line =
+                "partref " + std::to_string(i + 1) + " \"" + names[i] +
+                "\" \"bracket.zvd#Bracket\" relative 1 hidden 0 suppressed 0 exploded 0";
+            const std::size_t at = dump.output.find(line);
+            ASSERT_NE(at, std::string::npos) << line << "\n" << dump.output;
+            const std::string rest = dump.output.substr(at, dump.output.find('\n', at) - at);
+            EXPECT_TRUE(rest.ends_with("loaded 1")) << rest;
+        }
     }
     ZVScratchFolder dir;
 };
@@ -56,22 +74,12 @@
     std::filesystem::create_directories(moved);
     for (const char* name : {"assembly.zvd", "bracket.zvd"})
         std::filesystem::rename(dir.Path() / name, moved / name);
-    const ZVProgramOutcome dump =
-        RunProgram(ZV_ZVDTOOL, "dump " + (moved / "assembly.zvd").string() + " Assembly");
-    ASSERT_EQ(dump.status, 0) << dump.output;
-    for (int id = 1; id <= 3; ++id) {
-        const std::string line =
-            "partref " + std::to_string(id) +
-            " \"bracket\" \"bracket.zvd#Bracket\" relative 1 hidden 0 suppressed 0 exploded 0";
-        const std::size_t at = dump.output.find(line);
-        ASSERT_NE(at, std::string::npos) << dump.output;
-        const std::string rest = dump.output.substr(at, dump.output.find('\n', at) - at);
-        EXPECT_TRUE(rest.ends_with("loaded 1")) << rest;
-    }
+    ExpectPlainReferences((moved / "assembly.zvd").string(), {"bracket", "bracket", "bracket"});
 }
 
 // A field the placing options cannot take stops the script at its line with the reason; the
-// references already placed are kept.
+// references already placed are kept. Each field is tried on the first placement, with none placed
+// yet, and on a second one, after the first has placed two.
 TEST_F(ZolvenMacroAssemblyExample, AWrongOptionsFieldStopsTheScriptNamingIt) {
     struct Case {
         std::string field;
@@ -83,12 +91,24 @@
           Case{"rotation=north", "rotation takes pick or an angle in degrees"},
           Case{"assocorient=2", "assocorient takes 0 or 1"}, Case{"size=3", "the sheet has no field size"}}) {
         SCOPED_TRACE(c.field);
-        std::ofstream(dir / "wrong.script")
-            << "command 41837\nanswer bracket.zvd\nsheet ok " << c.field << "\nclick active 0 0 0\n";
+        const std::string wrong =
+            "command 41837\nanswer bracket.zvd\nsheet ok " + c.field + "\nclick active 0 0 0\n";
+        std::ofstream(dir / "wrong.script") << wrong;
         const ZVProgramOutcome run = Play("wrong.script");
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("wrong.script:3: sheet: " + c.says), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("saved part Assembly (0 entities)"), std::string::npos) << run.output;
+
+        std::ofstream(dir / "late.script")
+            << "command 41837\nanswer bracket.zvd\n"
+            << "sheet ok path=relative plane=active assocrotation=0 rotation=0 animateplacement=0\n"
+            << "click active 200 0 0\nclick active 400 0 0\nescape\n"
+            << wrong;
+        const ZVProgramOutcome late = Play("late.script");
+        EXPECT_EQ(late.status, 1) << late.output;
+        EXPECT_NE(late.output.find("late.script:9: sheet: " + c.says), std::string::npos) << late.output;
+        EXPECT_NE(late.output.find("saved part Assembly (2 entities)"), std::string::npos) << late.output;
+        ExpectPlainReferences(dir / "assembly.zvd", {"bracket", "bracket"});
     }
 }
 
@@ -179,11 +199,8 @@
         "// Macro recording stopped\n";
     EXPECT_EQ(ZVScratchFolder::ReadFile(dir / "assembly.zml"), expected);
 
-    const ZVProgramOutcome dump = RunProgram(ZV_ZVDTOOL, "dump " + (dir / "assembly.zvd") + " Assembly");
-    ASSERT_EQ(dump.status, 0) << dump.output;
-    for (const char* state : {"partref 1 \"Left bracket\" \"bracket.zvd#Bracket\" relative 1 hidden 0",
-                              "partref 2 \"bracket\" \"bracket.zvd#Bracket\" relative 1 hidden 0"})
-        EXPECT_NE(dump.output.find(state), std::string::npos) << state << "\n" << dump.output;
+    EXPECT_NE(run.output.find("saved part Assembly (2 entities)"), std::string::npos) << run.output;
+    ExpectPlainReferences(dir / "assembly.zvd", {"Left bracket", "bracket"});
 }
 
 }  // namespace
